Which file each tool reads by default in the output rule tests is worked out twice by comparing the tool's name with zel-expmap: once inside nested conditionals in command(), and again in DashReadsStandardInput. The two can drift apart, and command() is hard to read. State each tool's default input in one place, and make command() easy to follow. The commands that the tests run must stay the same.

The tools table describes each program by its name and its arguments, with IN and OUT as placeholders. It does not say what IN stands for when a test wants the ordinary input. That knowledge sits in a comparison of t.name with "zel-expmap", which yields list.txt for that tool and sample.zel for the others. The comparison appears in command(), used when in is empty, and again in DashReadsStandardInput, which needs the same file name for its redirection and its cat. A new tool that reads a list would need both comparisons changed. If only one were changed, the standard input case would feed the tool a different file from the one that command() names by default.

In command() the comparison is also buried in the middle of a conditional expression inside two others, spread over two lines. To see what an argument becomes, a reader has to pair each question mark with its colon, and the choice between the placeholders is mixed with the choice of the default input. These are two separate questions, and the code should ask them separately.

I put the default input into the table as a member of tool, between name and args. A small helper function that keeps the name comparison would also remove the duplication, but the special case would then still live away from the row it describes. The table already holds everything else that differs between the tools, so the input belongs there, and the compiler sees every row in the same shape. Since the initialisers are positional, all five rows have to gain the value. With that in place, the loop in command() becomes a plain if chain: IN gives in, or t.input when in is empty; OUT gives out; anything else is copied as it stands. The comment on command() should also say what an empty in means, because so far only the expression tells.

The resulting strings must not change. For zel-expmap with an empty in and out set to strip, the present expression gives the quoted program path followed by 3 list.txt strip, and the new loop gives the same text, with list.txt now coming from the table. For zel-resize with in set to - and out set to result, both versions give the quoted path followed by - 20 15 result, because a non-empty in is used before any default is considered. The spacing also stays the same, since one space still precedes each argument. In DashReadsStandardInput, file is still list.txt for zel-expmap and sample.zel for the other four tools.

No new test is needed, because this is test support and the existing cases exercise it. DashReadsStandardInput goes through every row with - as the input and compares each result with the tool's reference output, so a wrong input in the table should show up there as a failed run or as different bytes. I leave its expectations and both of its scripts alone, so the checks keep their present strength.

@@ -30,29 +30,39 @@
 namespace {
 
 /*
- * One program with its arguments; IN and OUT stand for the input (a field,
- * or zel-expmap's list) and the output.
+ * One program with its default input (a field, or zel-expmap's list) and its
+ * arguments; IN and OUT stand for the input and the output.
  */
 struct tool {
 	const char *name;
+	const char *input;
 	std::vector<std::string> args;
 };
 
 const std::vector<tool> tools = {
-	{ "zel-stretch", { "IN", "OUT" } },
-	{ "zel-rainbow", { "IN", "OUT" } },
-	{ "zel-expmap", { "3", "IN", "OUT" } },
-	{ "zel-resize", { "IN", "20", "15", "OUT" } },
-	{ "zel-to-mmit", { "IN", "OUT" } },
+	{ "zel-stretch", "sample.zel", { "IN", "OUT" } },
+	{ "zel-rainbow", "sample.zel", { "IN", "OUT" } },
+	{ "zel-expmap", "list.txt", { "3", "IN", "OUT" } },
+	{ "zel-resize", "sample.zel", { "IN", "20", "15", "OUT" } },
+	{ "zel-to-mmit", "sample.zel", { "IN", "OUT" } },
 };
 
-/* The tool's command for the shell, run in a folder holding sample.zel and list.txt. */
+/*
+ * The tool's command for the shell, run in a folder holding sample.zel and
+ * list.txt; an empty in stands for the tool's default input.
+ */
 std::string command(const tool &t, const std::string &in, const std::string &out)
 {
 	std::string c = "'" + program(t.name) + "'";
-	for (const std::string &a : t.args)
-		c += " " + (a == "IN" ? (in.empty() ? std::string(t.name) == "zel-expmap" ? "list.txt" : "sample.zel" : in)
-		            : a == "OUT" ? out : a);
+	for (const std::string &a : t.args) {
+		c += " ";
+		if (a == "IN")
+			c += in.empty() ? std::string(t.input) : in;
+		else if (a == "OUT")
+			c += out;
+		else
+			c += a;
+	}
 	return c;
 }
 
@@ -121,7 +131,7 @@
 {
 	workshop w;
 	for (const tool &t : tools) {
-		std::string file = std::string(t.name) == "zel-expmap" ? "list.txt" : "sample.zel";
+		const std::string file = t.input;
 		for (const std::string &script : { command(t, "-", "result") + " < " + file,
 		                                   "cat " + file + " | " + command(t, "-", "-") + " > result" }) {
 			std::remove((w.dir / "result").c_str());
